A checkout request may name the same store in two entries, or the same SKU in two product lines, and each mention is treated as separate. The buyer then sees one store twice in the preview, pays its freight twice and gets two orders from it. A repeated SKU can also pass the limit of 999 pieces, because each line is judged alone. A checkout should give one record and one order per store, with freight charged once and one line per SKU. Quantities should be summed and held to that limit, and the notes to a store should be kept together within the usual note length.

The loop in `chosen` makes a fresh `StoreLines` for every object in the request and pushes it to `out` without checking whether that `storeId` is there already. The inner loop does the same with products: each one becomes a new line through `push_back({*sku, pnum})`. So the result mirrors the layout of the request, and nothing reduces it to one entry per store and one line per SKU.

Both consumers trust that list. `checkoutOf` adds one record to `datas` per element and starts each `fee` with the store's freight. `placeOrders` takes a new id with `next++` per element and also starts its `fee` with the freight. A store named twice therefore costs two freights and becomes two orders, although the comment at the top of the file promises one order per store.

Take a store with freight 1000 and a SKU priced at 4990, sent as two entries for that store with `pnum` 1 each. Today the preview has two records of 5990 each, a total of 11980, and placing gives two orders with the same sums. Once the entries are gathered there is one record with `pnum` 2 and a sum of 10980, which is what the example in the comment above `checkoutOf` says two pieces at that freight cost. Placing then gives one order for 10980.

The quantity limit has the same cause. The comment on `kMostOfOne` speaks of the largest quantity of one SKU in a request, but the test `pnum > kMostOfOne` looks at a single line. Two lines of 600 for one SKU both pass, and the request asks for 1200 pieces. With the quantities summed, 600 and 600 are refused as a bad parameter, while 500 and 499 make exactly 999 and are accepted, because the limit itself is allowed.

I want to do the gathering in `chosen`, since it turns the request into the structure from which both the preview and the order are made. Doing it in `placeOrders` alone would leave the preview showing the doubled freight, and doing it in both consumers would mean two copies of one rule. With the gathering upstream, they receive a list that already has the right shape.

Refusing a repeated store or SKU would be shorter, but it would turn away requests that are accepted today and whose meaning is clear. Two lines of one SKU can only mean the sum of their quantities. I therefore refuse a repeat only when its sum passes the limit or when the joined notes are too long, which are limits that a single line or a single note already has to meet.

The order of the checks matters for the error a client gets, so I keep the single pass over the request. Reading everything first and consulting the catalogue afterwards would let a bad quantity late in the request win over an unknown SKU earlier in it. In the single pass, each product still goes through its own quantity test, then the catalogue lookup, then the store comparison, and only then is it added to what is there. The test of the sum is the last step for that product.

The notes need a decision, because one order has room for one `postscript`. Dropping the second note would silently lose something the buyer typed. I join the notes with a line break and run the joined text through `TextLimits::checked`, so the existing limit of 200 units for a postscript also covers the combination. An empty note adds nothing, and a note equal to the text held so far is not repeated, which covers a client that copies the same note into both entries.

The sum of a store is computed twice in the file at present, once in each consumer, by the same rule: freight once, then price times quantity per line. Since this work is about charging freight once per store, I move that rule into one helper, `storeSum`, and have both call it. `checkoutOf` also asks the catalogue for the freight twice, first for `fee` and then for the text. One reading can serve both.

`StoreLines` and `Line` are private to `OrdersArea`, and the class declaration stays as it is, so free functions in the anonymous namespace cannot spell those types. Small function templates solve this, because they deduce the types from their arguments, and `chosen` is a member that may hand them over. The note helper works on plain strings and needs no template.

One detail needs care: the entry for a store is now a reference into `out`, and a later `push_back` on that vector can move its elements. The reference is taken afresh at the start of each turn of the outer loop, and nothing in the rest of that turn appends to `out`, only to the entry's own `lines`. It is therefore never used after the vector has grown. The closing `out.push_back(std::move(lines))` disappears, because the entry is already in place.

A linear search for the store and for the SKU is enough here. A checkout probably holds a handful of stores and lines, and the vectors keep the order in which the request first names each of them. A map keyed by id would sort the stores, which would change which order receives the first id, the one the whole checkout is tied to. I include `<algorithm>` for `std::find_if`.

A request that names each store and SKU once takes the same path to the same result: a new entry, its note checked by itself, and one line per product in the request's order. The stored layout does not change either, since `order_lines` still receives an id, a line number, a SKU, a quantity and a price. Only a repeated SKU differs, with one row holding the sum in place of several rows. The piece count in `placeOrders` adds up `pnum`, so it is the same whether the pieces come in one line or two.

The tests should pin the worked example on both paths: one record and a total of 10980 in the preview, then one order with the same sum. They should also cover one SKU twice within a single entry, the boundary at 999 and 1000 summed pieces, and two different notes that arrive joined. A case with the entries of two stores interleaved should confirm that the stores stay in the order of their first mention. A refused sum should leave no order behind, which probably holds already because `chosen` appears to run before any write.

@@ -1,7 +1,8 @@
 /*
  * Runs the buying side of the demo shop: addresses, checkout, orders, payment, receipt, reviews
  * and a courier page built from the clock. A request's products are checked against the catalogue
- * first, and prices come from there, so a sum sent by the app is not used. One checkout becomes
+ * first, and prices come from there, so a sum sent by the app is not used. A store or a SKU that a
+ * checkout names more than once is gathered into one before any sum is made. One checkout becomes
  * one order per store, tied together by the first order's id, which payment later uses to settle
  * them together. An order's status only moves forward here, from unpaid to paid and from shipped
  * to received, and a review needs a received order. Handlers that work on a buyer's order check
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -31,11 +33,56 @@
 
 namespace {
 
-// The largest quantity of one SKU in a request, itself allowed: 999 passes, 1000 is refused.
+// The largest quantity of one SKU in a request, itself allowed: 999 passes, 1000 is refused. A SKU
+// that a checkout names in several lines counts with the sum of their quantities.
 constexpr int64_t kMostOfOne = 999;
 // The values of orders.status. The list's SQL writes the same numbers out as literals, so a change
 // here has to be made there too.
 constexpr int64_t kNotPaid = 0, kPaid = 100, kShipped = 200, kReceived = 300;
+
+// The three templates below work on the lists of stores and lines that OrdersArea keeps. Those
+// types are private to it, so they are deduced here and not named.
+
+// What one store's order costs: its freight once, then each line's price by its quantity. The
+// preview and the placed order both take their sum from here, so they cannot differ.
+template <class Lines>
+int64_t storeSum(int64_t freight, const Lines& lines) {
+    int64_t sum = freight;
+    for (const auto& line : lines) sum += line.sku.price * line.pnum;
+    return sum;
+}
+
+// The entry of a store, added at the end when the store has not been named before. The stores thus
+// stay in the order of their first mention. The reference holds until the next store is added.
+template <class Stores>
+auto& entryOf(Stores& stores, int64_t storeId) {
+    auto same = std::find_if(stores.begin(), stores.end(), [&](const auto& store) { return store.storeId == storeId; });
+    if (same != stores.end()) return *same;
+    stores.push_back({storeId, {}, ""});
+    return stores.back();
+}
+
+// Adds pieces of a SKU to a store's lines: to the line that has the SKU already, else as a new
+// line. 500 and 499 pieces make one line of 999, while 600 and 600 are refused.
+template <class Lines>
+void addToLines(Lines& lines, const Catalogue::Sku& sku, int64_t pnum) {
+    auto same = std::find_if(lines.begin(), lines.end(), [&](const auto& line) { return line.sku.id == sku.id; });
+    if (same == lines.end()) {
+        lines.push_back({sku, pnum});
+        return;
+    }
+    if (same->pnum + pnum > kMostOfOne) throw ApiError::badParameter();
+    same->pnum += pnum;
+}
+
+// Adds a note to those a store has already, on a line of its own. The joined text has to keep to
+// the limits of one postscript, as it is saved as one. An empty note adds nothing, and neither does
+// one that only repeats the text so far.
+void addNote(std::string& notes, const std::string& note) {
+    if (note.empty() || note == notes) return;
+    const std::string joined = notes.empty() ? note : notes + "\n" + note;
+    notes = TextLimits::checked(TextKind::postscript, joined);
+}
 
 // Freight is kept in fen and split by whole-number division, so no rounding occurs: 1250 gives "运费
 // 12.50 元", 5 gives "运费 0.05 元", and 0 reads as free postage.
@@ -205,17 +252,19 @@
     for (const auto& store : stores) {
         if (!store.is_object() || !store.contains("products") || !store["products"].is_array() || store["products"].empty())
             throw ApiError::badParameter();
-        StoreLines lines;
-        lines.storeId = integerIn(store, "storeId");
+        // A store named again goes on with its earlier entry, so it is charged one freight and
+        // gets one order.
+        auto& lines = entryOf(out, integerIn(store, "storeId"));
         // The note to the seller is optional for each store, but one that is present has to be a
-        // string and keep to the limits of a postscript.
+        // string and keep to the limits of a postscript, together with the store's earlier notes.
         if (store.contains("postscript")) {
             if (!store["postscript"].is_string()) throw ApiError::badParameter();
-            lines.postscript = TextLimits::checked(TextKind::postscript, store["postscript"].get<std::string>());
+            addNote(lines.postscript, store["postscript"].get<std::string>());
         }
         for (const auto& product : store["products"]) {
             if (!product.is_object()) throw ApiError::badParameter();
             const int64_t pnum = integerIn(product, "pnum");
+            // Each quantity has to be right by itself; addToLines holds the sum to the same limit.
             if (pnum < 1 || pnum > kMostOfOne) throw ApiError::badParameter();
             auto sku = catalogue_.sku(integerIn(product, "skuId"));
             // A SKU that is off sale is answered as if it did not exist.
@@ -225,9 +274,8 @@
             if (sku->storeId != lines.storeId) throw ApiError::badParameter();
             // The line takes the catalogue's own record of the SKU. The totals and the saved order
             // lines use its price, and whatever price the request contains is not read.
-            lines.lines.push_back({*sku, pnum});
+            addToLines(lines.lines, *sku, pnum);
         }
-        out.push_back(std::move(lines));
     }
     return out;
 }
@@ -240,13 +288,12 @@
     *total = 0;
     for (const auto& store : stores) {
         json products = json::array();
-        int64_t fee = catalogue_.storeFreight(store.storeId);
         for (const auto& line : store.lines) {
             products.push_back({{"pic", line.sku.pic}, {"title", line.sku.title}, {"standards", line.sku.standards},
                                 {"skuId", line.sku.id}, {"pnum", line.pnum}, {"price", line.sku.price}});
-            fee += line.sku.price * line.pnum;
         }
         const int64_t freight = catalogue_.storeFreight(store.storeId);
+        const int64_t fee = storeSum(freight, store.lines);
         datas.push_back({{"store", catalogue_.store(store.storeId)}, {"products", products}, {"freight", freightText(freight)},
                          {"ex", catalogue_.storeExpress(store.storeId)}, {"totalfee", fee}});
         *total += fee;
@@ -302,13 +349,12 @@
     for (const auto& store : stores) {
         const int64_t id = next++;
         const int64_t freight = catalogue_.storeFreight(store.storeId);
-        int64_t fee = freight;
+        const int64_t fee = storeSum(freight, store.lines);
         int64_t line = 0;
         for (const auto& l : store.lines) {
             // The price is copied into the line, so the order keeps what the buyer agreed to when
             // the catalogue changes later. The closing 0 is the line's after-sales state.
             db.run("INSERT INTO order_lines VALUES(?, ?, ?, ?, ?, 0)", {id, line++, l.sku.id, l.pnum, l.sku.price});
-            fee += l.sku.price * l.pnum;
             pieces += l.pnum;
             if (firstTitle.empty()) firstTitle = l.sku.title;
             // The cart row goes whole, whatever quantity it held. For a SKU that was never in the
